The end-to-end test that changes Schumer's nickname only checks that his line in the dump afterwards contains the new nickname. A store that damaged another field of his line, or another member's line, would still pass. Nothing checks that the new nickname shows in the form when the program is started again. Make the test confirm that the nickname is the only thing in the member dump that changes, that the next run shows it, and that storing the form again without changing anything leaves the data alone. The room number test must stay as strict as it is.

The nickname test ends with one look at the data: it takes `dumped("Schumer")` and searches that line for `,NYSR,Chas,`. That proves the new value reached the right column next to the right key. It says nothing about the rest of the line or the other lines of MNAMES. A member form writes a whole record back, so the more likely mistake in a store is a neighbouring field that gets blanked or shifted, and this check would not notice it.

The room number test already has the stronger idea. It saves the whole dump first, builds the expected line from the old one, and compares. It then puts the old line back into the new dump and expects the result to equal the saved text. I want the nickname test to make the same comparison, so the sensible step is to move it into the `MembersE2e` fixture and let both tests call it. Copying those lines into a second test would be quicker, but the two copies could drift apart. The shared `MemberFolderE2e` struct is another possible home, but both users are in this file, so the local fixture is enough.

Moving the comparison also lets me fix a small awkwardness. The room test compares the member's line with `EXPECT_EQ`, which carries on after a failure. It then calls `other.replace(other.find(want), ...)`. If the line is wrong, `find` most likely returns `npos` and `replace` throws `std::out_of_range`, so the useful difference is followed by an exception that means nothing. In `expectOnlyChange` the line comparison is an `ASSERT_EQ`, so the helper returns there, and the substitution runs only when the expected line was found in the dump. Both checks of the room test are kept.

Take a store that correctly turns `,NYSR,Chuck,` into `,NYSR,Chas,` but also empties some later field of Schumer's line. Today `line.find(",NYSR,Chas,")` succeeds and the test passes. With the new lines, `want` is the old line with only those 12 characters replaced by `,NYSR,Chas,`, so the emptied field makes `dumped("Schumer")` differ from `want` and the test fails with both lines printed. If instead Schumer's line is right but another member's line has changed, the present test passes again, while the comparison of the whole dump against `all` now fails.

The expected line depends on the starting value, so the test first asserts that `,NYSR,Chuck,` is in the line from the fresh folder. Chuck is probably what the shipped data holds there, because the same test is about replacing that nickname. If the data ever changes, the assertion reports it plainly before the program starts, instead of letting `want.replace` throw later. Both snapshots have to be taken before `Tmux t` starts, because afterwards the old state is gone.

The second gap is reading the value back. The dump comes from `kivodb`, so it shows what is in the file but not what `kivo1` makes of it. I start the program a second time on the same folder, open Schumer through the locator and wait for `Chas` in the form. Each `Tmux` uses its own private socket, so a second object beside the finished first one is safe, and `leaveFromTheList` has already waited for the first program to exit with status 0.

Once the form is open, the second run has to get out of it. I press Enter to pass the tag menu and then store with Ctrl-Enter, which avoids relying on what Esc does inside the form. This also gives a useful check: storing a form in which nothing was typed should leave the data as it is. I therefore call `expectOnlyChange` again with the same `want` after the second exit. This assumes that an unchanged form closes on Ctrl-Enter just as a changed one does, which is probably so, and the `waitGone` assertion would say otherwise.

The full dump command is needed in both tests and in the helper, so it gets one small function, `dumpedAll`, and the room test uses it for its first snapshot. The comment above the nickname test has to describe the wider promise, since it now covers the rest of the data and the next run. The existing search for `,NYSR,Chas,` stays, because it names the one field of interest when it fails.

@@ -17,6 +17,19 @@
 using e2e::Tmux;
 
 struct MembersE2e : MemberFolderE2e {
+  // Every MNAMES line, as `kivodb dump` writes them now.
+  std::string dumpedAll() {
+    return e2e::output(kBin + "/kivodb dump " + Tmux::quote(folder.path.string()) + " MNAMES");
+  }
+  // The member's line went from `before` to `want`, and every other
+  // member's line is as it was in `all`, the dump taken at the start.
+  void expectOnlyChange(const std::string& name, const std::string& all, const std::string& before,
+                        const std::string& want) {
+    ASSERT_EQ(dumped(name), want);
+    std::string now = dumpedAll();
+    now.replace(now.find(want), want.size(), before);
+    EXPECT_EQ(now, all);
+  }
   // Opens the member form of the member the locator finds first.
   void openMember(Tmux& t, const std::string& typed, const std::string& title) {
     t.sendText(typed);
@@ -27,8 +40,12 @@
 };
 
 // Find Schumer by typing the start of his name, open the form, change the
-// nickname, store: the list comes back and the data file has the change.
+// nickname, store: the list comes back, the data file has that change and
+// no other, and the next run shows the new nickname in the form.
 TEST_F(MembersE2e, FindAMemberAndChangeTheNickname) {
+  const std::string all = dumpedAll();
+  const std::string before = dumped("Schumer");
+  ASSERT_NE(before.find(",NYSR,Chuck,"), std::string::npos) << before;
   Tmux t(kBin + "/kivo1", options());
   ASSERT_TRUE(t.waitFor("The Kivo Contact System")) << t.captureText();
   t.sendKeys({"Enter"});
@@ -44,13 +61,28 @@
   leaveFromTheList(t);
   const std::string line = dumped("Schumer");
   EXPECT_NE(line.find(",NYSR,Chas,"), std::string::npos) << line;
+  std::string want = before;
+  want.replace(want.find(",NYSR,Chuck,"), 12, ",NYSR,Chas,");
+  expectOnlyChange("Schumer", all, before, want);
+  // The next run reads it back; storing the form as it stands changes
+  // nothing more.
+  Tmux again(kBin + "/kivo1", options());
+  ASSERT_TRUE(again.waitFor("The Kivo Contact System")) << again.captureText();
+  again.sendKeys({"Enter"});
+  ASSERT_TRUE(again.waitFor("Members alphabetically")) << again.captureText();
+  openMember(again, "schu", "Senator Schumer is a Democrat from New York.");
+  EXPECT_TRUE(again.waitFor("Chas")) << again.captureText();
+  again.sendKeys({"Enter", "C-j"});  // past the tag menu, store
+  ASSERT_TRUE(again.waitGone("Tag for a letter:")) << again.captureText();
+  leaveFromTheList(again);
+  expectOnlyChange("Schumer", all, before, want);
 }
 
 // A new user fixes a room number by pressing Enter through the member form
 // of an independent with a blank race: `kivodb dump` before and after
 // differs in exactly that field (the race stays blank, the party "I").
 TEST_F(MembersE2e, FixARoomNumberThroughEnterChangesOnlyTheRoom) {
-  const std::string all = e2e::output(kBin + "/kivodb dump " + Tmux::quote(folder.path.string()) + " MNAMES");
+  const std::string all = dumpedAll();
   const std::string before = dumped("King");
   ASSERT_NE(before.find(",MEJR,"), std::string::npos) << before;
   ASSERT_NE(before.find(",I,ME,,,,,M,,,,,,5344,H,133,"), std::string::npos) << before;
@@ -67,11 +99,7 @@
   leaveFromTheList(t);
   std::string want = before;
   want.replace(want.find(",H,133,"), 7, ",H,135,");
-  EXPECT_EQ(dumped("King"), want);
-  // Every other member's line is as it was.
-  std::string other = e2e::output(kBin + "/kivodb dump " + Tmux::quote(folder.path.string()) + " MNAMES");
-  other.replace(other.find(want), want.size(), before);
-  EXPECT_EQ(other, all);
+  expectOnlyChange("King", all, before, want);
 }
 
 // Tag a senator and a representative in the member form: the sun mark
